The emoji and custom phrase benchmark prints timings and an on/off ratio, but does not say whether any emoji or custom phrase was offered while typing. Report for each kind how many keystrokes offered it, so that a ratio near 1 can be trusted.

The report ends with percentiles for "both off" and "emoji + custom phrases", followed by the p50 ratio of allOn to allOff. Both numbers rest on an assumption that the output never confirms: that the composer with both options on really had something extra to offer. If the emoji table matched no typed word, or the custom phrase file were not taken up, the two sides would do nearly the same work. The ratio would then come out close to 1 and look like good news.

The composer already exposes what is needed. Each entry of candidates() is a Choice whose extra flag marks an emoji or a custom phrase, but the flag does not say which of the two it is. I therefore start from off and turn on one option at a time, so that each pass can only count its own kind. Counting inside the timed typing would be shorter, but it would mix both kinds and put a walk over the candidate list between measured keystrokes. A separate pass after the timings are printed leaves the measurements alone and costs two more runs through the phrases.

Take a development set holding the single phrase typed as "nihao", with a custom phrase stored for those letters. Today the output stops at the ratio, whether or not that phrase was ever offered. With the counts, the custom phrase line has a total of 5 keystrokes and probably reads 1 of 5, since the key matches only once all the letters are typed. If the phrase file had been ignored, the line would read 0 of 5 and the ratio would be exposed as meaningless.

A zero count is printed and does not fail the run, because a small set may legitimately name no emoji. The count covers the whole candidate list, not just the first page. Escape ends each phrase, as it probably does in the timed typing, so nothing is committed or learned between phrases. The total is for one pass, so it is smaller than the keystroke count beside the percentiles when there are several rounds. A check should pin down that the custom phrase count is above zero with a working phrase file. The opening comment lists what is reported, so it has to mention the counts too.

@@ -4,7 +4,7 @@
 // emoji table beside the dictionary, a custom phrase file with a phrase for
 // every fourth phrase's letters), each phrase both ways in turn so that the
 // machine's drift touches both alike. Reports p50/p90/p99 per keystroke and
-// the p50 ratio per round.
+// the p50 ratio per round, then how many keystrokes listed each kind.
 //
 //   mirvek_bench_extras [--rounds N] [ciku.db] [dev.tsv]
 #include <algorithm>
@@ -67,6 +67,23 @@
 void print(const char *name, const std::vector<double> &micros) {
     std::printf("  %-22s p50 %6.1f  p90 %6.1f  p99 %6.1f us  (%zu keystrokes)\n", name, percentile(micros, 0.5),
                 percentile(micros, 0.9), percentile(micros, 0.99), micros.size());
+}
+
+// At how many keystrokes the candidates hold an extra, in a pass of its own
+// that is not timed: where none does, on and off compare the same work.
+void printListed(const char *name, const Engine &engine, const Options &options, const std::vector<Phrase> &phrases) {
+    Composer composer(engine, options);
+    std::size_t listed = 0, keystrokes = 0;
+    for (const Phrase &phrase : phrases) {
+        for (const char c : mirvek::bench::full_pinyin(phrase)) {
+            composer.press({Key::Kind::Character, static_cast<unsigned char>(c)});
+            const auto &choices = composer.candidates();
+            listed += std::any_of(choices.begin(), choices.end(), [](const auto &choice) { return choice.extra; });
+            ++keystrokes;
+        }
+        composer.press({Key::Kind::Escape, 0});
+    }
+    std::printf("  %-22s listed at %zu of %zu keystrokes\n", name, listed, keystrokes);
 }
 
 } // namespace
@@ -132,6 +149,12 @@
     print("both off", allOff);
     print("emoji + custom phrases", allOn);
     std::printf("  p50 ratio on/off: %.3f\n", percentile(allOn, 0.5) / percentile(allOff, 0.5));
+    Options emojiOnly = off;
+    emojiOnly.emoji = true;
+    printListed("emoji", engine, emojiOnly, phrases);
+    Options customOnly = off;
+    customOnly.customPhrases = true;
+    printListed("custom phrases", engine, customOnly, phrases);
     mirvek_ime_free(handle);
     return 0;
 }
